The StatusInfo tests can see only a key lookup arriving at an added sub-plugin. A schema, size or row read leaves no trace, no test sub-plugin has a row, and the three rows of a bulk read are all equal. A read sent to the wrong table, or one that returns the wrong row, can therefore pass. Let the test sub-plugins serve distinct rows and take note of, or refuse, each kind of read, bulk reads included. Then cover that refusals come back unchanged, and that selects and bulk reads return the rows and columns asked for.

`SubPlugin` is the test double for most cases here, and its weak spot is reading. It overrides `getRowByKey`, which calls `call("key")` and so appears in `m_lCalls`. It overrides none of the other reads, so the schema, the size and a row by position go to the inherited `SingleTable` versions and leave no entry.

Its constructor also passes `{}` as the columns of `SingleTable`, and the class comment says that it serves one table without rows. The double therefore has nothing to return. Its key lookup gives `Success` without filling in a row, which a real table would not do.

The effect shows in `TheFirstThatClaimsATableServesIt`. The comment there says that the first A answers every read and that the second A is never called, but the recorded list is compared with `Calls{"A.key"}` alone. If the size were taken from the second A, the result would still be 0 and the list would still hold only `A.key`. The check supports the comment for one read out of four.

The `NetifCounter` part has the same gap. The added table is empty, so row 0 gives 10 whether the built-in table or the added one answers. The empty call list afterwards rules out only a key lookup on the added table. A misdirected schema, size or row read would pass both checks.

I want the double to treat all reads alike: note the read, give `Busy` if that is the operation it was told to fail, and otherwise answer from its rows. The existing `a_sFails` convention already fits, because it names one operation and gives `Busy` for the transaction calls. Extending it with the operation names schema, size, row and rows keeps one mechanism, and the tests that pass init, update, start, commit or rollback mean the same as before.

For the answers I delegate to the `SingleTable` implementations. They already know positions, key columns and wanted columns, so writing a second version in the double would only add a place for mistakes. A small template, `answer`, does the noting and refusing, and each override hands it the base call. `record` takes over the work of `call`, with the table name as an extra argument.

That argument matters because the sub-plugin contract passes the table name to every read, so that one sub-plugin can serve several tables. If the reads are recorded under the name they receive, and not under `getTableName()`, a wrong name handed over by the plugin becomes visible. The operations without a table name, such as init and commit, keep using the double's own name, so their entries do not change.

I considered recording the arguments as text as well, for instance the position and the wanted columns. Checking the returned values says more with less machinery, provided that the rows differ. So the double takes a list of numbers and shows each one in two columns, `Id` and `Double`. With the numbers 3, 5 and 7, position 1 without named columns must give 5 and 10, and position 2 with only `Double` must give a single value, 14. A lookup of 6 in `Double` that wants `Id` must give 3. Two columns are enough to tell the key column from the wanted column.

Take the read of A in the routing test as an example. Today its results are 0, 0, 10 and 2, and the list holds `A.key`. With the change the results stay the same, and the list holds `A.schema`, `A.size`, `A.row` and `A.key`, once each. I also give the second A a row whose `Id` is 1, so if it answered the positional read, the third result would be 0 and not 10. The same row in the added `NetifCounter` separates it from the built-in table.

Refusals deserve a case of their own. For each of the four reads I add a table that fails just that one and has a row with `Id` 1. A table that fails its size must then give 0, 2, 0 and 0, and one that fails its positional read must give 0, 0, 2 and 0. This pins down both that the code comes back unchanged and that the neighbouring reads are unaffected. The recorded list is checked in the same loop, so a refused read that is silently tried again would show.

Bulk reads need distinct rows even more. `Readings` gives all three rows of one reading the same number, which is right for showing one state but cannot reveal an off-by-one in the range. Over 3, 5 and 7 with the column `Double`, a range from position 1 with a count of 1 must yield only the text for 10, and a range from position 2 with a count of 5 only the text for 14. A range from position 3 must open with `Success` and be empty, which is what the contract of a row source promises for a range beyond the end.

I leave `c_iAllRows` to the range that starts at 0. For the range that runs past the end a count of 5 is enough, and it states the case more plainly. The fetches use a sink with the large default portion, so a single fetch should hand over the whole range and return `NoRow`.

The double's `openRows` sets no cursor when it succeeds, so the host copies the rows itself, as it does for a sub-plugin that offers no cursor of its own. When told to fail rows, it gives `Busy`, and the caller should get that code and no cursor. I do not check the recorded calls for this case, because the host probably may consult the schema before it asks for the rows, and that order is no promise. A table name that nobody serves must give `NoTable` for a bulk read too.

The remaining risk lies with the tests that compare complete call lists, since more operations are recorded now. Those lists cover starts, updates, transactions and destruction, and none of these should involve reading an added table, so they should hold unchanged. The defaults of the helper `add` still give an empty table that fails nothing. The comment at the top and the one on the class have to change as well, because the double no longer lacks rows.

@@ -1,10 +1,10 @@
 /*
  * Tests zel::StatusInfoPlugin, which holds built-in status tables and added sub-plugins. It drives
  * their updates from tick, passes transactions on to them, and answers each table read from the
- * first table that claims the name. SubPlugin records each call as table.operation in a shared
- * list and can be made to fail one operation; Readings fills three rows from a counter each time
- * it is refreshed. Replacing clock_gettime and time lets one test shift the wall and boot clocks,
- * while the other tests give the plugin the clock m_iNow.
+ * first table that claims the name. SubPlugin serves the numbers it is given, records its
+ * operations as table.operation in a shared list and can be made to fail one of them; Readings
+ * fills three rows from a counter each time it is refreshed. Replacing clock_gettime and time lets
+ * one test shift the wall and boot clocks, while the other tests give the plugin the clock m_iNow.
  */
 #include "status/statusinfoplugin.h"
 
@@ -75,25 +75,49 @@
 
 using Calls = std::vector<std::string>;
 
-/// Serves one table without rows, and writes down what it is called for.
+/// Serves one table with a row for each number it is given, and writes down what it is called for.
 class SubPlugin : public zel::SingleTable<int>
 {
 public:
     // a_sFails names the operation that gives Busy, or that throws in the case of init and update.
-    SubPlugin(std::string a_sTable, Calls& a_lCalls, std::string a_sFails)
-        : SingleTable(std::move(a_sTable), {}),
+    SubPlugin(std::string a_sTable, Calls& a_lCalls, std::string a_sFails, std::vector<int> a_lRows)
+        : SingleTable(std::move(a_sTable), c_aColumns),
           m_lCalls(a_lCalls),
           m_sFails(std::move(a_sFails))
     {
+        m_lRows = std::move(a_lRows);
     }
     // Records gone, so a test can see the order in which the plugin destroys its sub-plugins.
     ~SubPlugin() override { call("gone"); }
 
     void init() override { callOrThrow("init"); }
-    EResultCode getRowByKey(const std::string&, ValueList&, const std::string&, const std::string&,
-                            const NameList&) override
-    {
-        return call("key");
+    // Each read is recorded under the table name that the plugin hands over.
+    EResultCode getSchema(systema::ColumnList& a_lColumns, const std::string& a_sTable) override
+    {
+        return answer(a_sTable, "schema", [&] { return SingleTable::getSchema(a_lColumns, a_sTable); });
+    }
+    EResultCode getRowCount(const std::string& a_sTable, unsigned int& a_iCount) override
+    {
+        return answer(a_sTable, "size", [&] { return SingleTable::getRowCount(a_sTable, a_iCount); });
+    }
+    EResultCode getRow(const std::string& a_sTable, ValueList& a_lRow, unsigned int a_iPosition,
+                       const NameList& a_lColumns) override
+    {
+        return answer(a_sTable, "row",
+                      [&] { return SingleTable::getRow(a_sTable, a_lRow, a_iPosition, a_lColumns); });
+    }
+    EResultCode getRowByKey(const std::string& a_sTable, ValueList& a_lRow, const std::string& a_sKeyColumn,
+                            const std::string& a_sKeyValue, const NameList& a_lColumns) override
+    {
+        return answer(a_sTable, "key", [&] {
+            return SingleTable::getRowByKey(a_sTable, a_lRow, a_sKeyColumn, a_sKeyValue, a_lColumns);
+        });
+    }
+    // Sets no cursor, so the plugin copies the rows itself.
+    EResultCode openRows(std::unique_ptr<systema::IRowCursor>&, const std::string& a_sTable, unsigned int,
+                         unsigned int, const NameList&) override
+    {
+        return record(a_sTable, "rows");
     }
     void update(NameList& a_lChangedTables) override
     {
@@ -106,10 +130,24 @@
     EResultCode rollbackTransaction() override { return call("rollback"); }
 
 private:
-    EResultCode call(const std::string& a_sOperation)
-    {
-        m_lCalls.push_back(getTableName() + "." + a_sOperation);
+    static constexpr configmanager::serverlib::Column<int> c_aColumns[] = {
+        {"Id", systema::EDataType::Integer,
+         [](const int& a_iRow) { return configmanager::serverlib::integer(a_iRow); }},
+        {"Double", systema::EDataType::Integer,
+         [](const int& a_iRow) { return configmanager::serverlib::integer(2LL * a_iRow); }}};
+
+    EResultCode call(const std::string& a_sOperation) { return record(getTableName(), a_sOperation); }
+    EResultCode record(const std::string& a_sTable, const std::string& a_sOperation)
+    {
+        m_lCalls.push_back(a_sTable + "." + a_sOperation);
         return a_sOperation == m_sFails ? EResultCode::Busy : EResultCode::Success;
+    }
+    /// Records the read, and carries it out unless it is the one that fails.
+    template<typename Read>
+    EResultCode answer(const std::string& a_sTable, const std::string& a_sOperation, Read a_oRead)
+    {
+        const EResultCode eResult = record(a_sTable, a_sOperation);
+        return eResult == EResultCode::Success ? a_oRead() : eResult;
     }
     void callOrThrow(const std::string& a_sOperation)
     {
@@ -151,10 +189,11 @@
 class StatusInfo : public testing::Test
 {
 protected:
-    /// Adds a sub-plugin whose operation of the second name throws or gives 2.
-    void add(const std::string& a_sTable, const std::string& a_sFails = "")
-    {
-        m_pPlugin->add(std::make_unique<SubPlugin>(a_sTable, m_lCalls, a_sFails));
+    /// Adds a sub-plugin with these rows, whose operation of the second name throws or gives 2.
+    void add(const std::string& a_sTable, const std::string& a_sFails = "",
+             const std::vector<int>& a_lRows = {})
+    {
+        m_pPlugin->add(std::make_unique<SubPlugin>(a_sTable, m_lCalls, a_sFails, a_lRows));
     }
     Calls takeCalls() { return std::exchange(m_lCalls, {}); }
     Calls tickAt(std::time_t a_iNow)
@@ -310,13 +349,14 @@
 TEST_F(StatusInfo, TheFirstThatClaimsATableServesIt)
 {
     add("A", "key");
-    add("A");
-    add("NetifCounter");
+    // The tables that must not be asked have a row, so an answer of theirs would give 0 for row 0.
+    add("A", "", {1});
+    add("NetifCounter", "", {1});
     using Results = std::vector<unsigned>;
     // The first A answers every read, so its failing key lookup gives 2 and the second A is never
     // called. With no rows, row 0 gives 10.
     EXPECT_EQ(read("A"), (Results{0, 0, 10, 2}));
-    EXPECT_EQ(takeCalls(), Calls{"A.key"});
+    EXPECT_EQ(takeCalls(), (Calls{"A.schema", "A.size", "A.row", "A.key"}));
     // A built-in table of that name serves the read before the added one.
     EXPECT_EQ(read("NetifCounter"), (Results{0, 0, 10, 10}));
     EXPECT_EQ(takeCalls(), Calls());
@@ -329,6 +369,45 @@
     // they were added.
     EXPECT_EQ(std::vector<std::string>(lTables.end() - 3, lTables.end()),
               (std::vector<std::string>{"A", "A", "NetifCounter"}));
+}
+
+TEST_F(StatusInfo, ARefusedReadGivesItsCodeAndSparesTheOthers)
+{
+    // Each table has a row whose Id is 1, so the reads that are not refused give 0.
+    const std::pair<const char*, std::vector<unsigned>> aReads[] = {
+        {"schema", {2, 0, 0, 0}},
+        {"size", {0, 2, 0, 0}},
+        {"row", {0, 0, 2, 0}},
+        {"key", {0, 0, 0, 2}},
+    };
+    for (const auto& [pRead, lResults] : aReads) {
+        const std::string sTable = std::string("Without-") + pRead;
+        add(sTable, pRead, {1});
+        EXPECT_EQ(read(sTable), lResults) << pRead;
+        EXPECT_EQ(takeCalls(), (Calls{sTable + ".schema", sTable + ".size", sTable + ".row", sTable + ".key"}))
+            << pRead;
+    }
+}
+
+TEST_F(StatusInfo, ASelectGivesTheRowAndTheColumnsAskedFor)
+{
+    add("Numbers", "", {3, 5, 7});
+    unsigned iSize = 0;
+    EXPECT_EQ(m_pPlugin->getSize(iSize, this, "Numbers"), EResultCode::Success);
+    EXPECT_EQ(iSize, 3U);
+    ValueList lAll;
+    EXPECT_EQ(m_pPlugin->selectRow(lAll, this, "Numbers", 1, {}), EResultCode::Success);
+    EXPECT_EQ(lAll.toText("Id"), "5");
+    EXPECT_EQ(lAll.toText("Double"), "10");
+    ValueList lWanted;
+    EXPECT_EQ(m_pPlugin->selectRow(lWanted, this, "Numbers", 2, {"Double"}), EResultCode::Success);
+    EXPECT_EQ(lWanted.size(), 1U);
+    EXPECT_EQ(lWanted.toText("Double"), "14");
+    // The key column need not be among the wanted ones.
+    ValueList lFound;
+    EXPECT_EQ(m_pPlugin->selectKey(lFound, this, "Numbers", "Double", "6", {"Id"}), EResultCode::Success);
+    EXPECT_EQ(lFound.size(), 1U);
+    EXPECT_EQ(lFound.toText("Id"), "3");
 }
 
 TEST_F(StatusInfo, ABulkReadReadsItsTableOnceAndShowsOneState)
@@ -364,6 +443,40 @@
     EXPECT_EQ(oDispatcher.openRows(pRows, this, "Readings", 0, 1, {"Nonsense"}), EResultCode::NoKey);
 }
 
+TEST_F(StatusInfo, ABulkReadShowsTheRangeAskedFor)
+{
+    add("Numbers", "", {3, 5, 7});
+    add("Refusing", "rows", {1});
+    systema::ConfigDispatcher oDispatcher;
+    oDispatcher.attachTables(*m_pPlugin);
+    struct Range
+    {
+        unsigned m_iFirst;
+        unsigned m_iCount;
+        std::vector<std::string> m_lTexts;
+    };
+    // The last two reach beyond the end of the table and begin there.
+    const Range aRanges[] = {
+        {0, systema::c_iAllRows, {"6 ", "10 ", "14 "}},
+        {1, 1, {"10 "}},
+        {2, 5, {"14 "}},
+        {3, 1, {}},
+    };
+    for (const auto& oRange : aRanges) {
+        std::unique_ptr<systema::IRowCursor> pRows;
+        ASSERT_EQ(oDispatcher.openRows(pRows, this, "Numbers", oRange.m_iFirst, oRange.m_iCount, {"Double"}),
+                  EResultCode::Success)
+            << oRange.m_iFirst;
+        RowTexts oTexts;
+        EXPECT_EQ(pRows->fetch(oTexts), EResultCode::NoRow) << oRange.m_iFirst;
+        EXPECT_EQ(oTexts.m_lRows, oRange.m_lTexts) << oRange.m_iFirst;
+    }
+    std::unique_ptr<systema::IRowCursor> pNone;
+    EXPECT_EQ(oDispatcher.openRows(pNone, this, "Refusing", 0, 1, {}), EResultCode::Busy);
+    EXPECT_EQ(m_pPlugin->openRows(pNone, this, "numbers", 0, 1, {}), EResultCode::NoTable);
+    EXPECT_EQ(pNone, nullptr);
+}
+
 TEST_F(StatusInfo, ACallWithoutAHandleIsAFailedAssertion)
 {
     EXPECT_THROW(m_pPlugin->startTransaction(nullptr), AssertionError);
